The SQL layer tests read results one row at a time, although the access layer also lets a caller read many rows at once into a compact block. Nothing here checks that path against a real driver session. Please cover it: values and nulls should match what row reads give, a typed decimal should stay typed, and the extra result set should still come first. A block should be filled even when its rows arrive in several messages, reading should continue after a single row, and closing early should still cancel the request. A large batch insert should read back completely.

The access layer offers two ways through a result that matter here. `Rows::Next` fills one row of `Value` objects, and `Rows::NextBlock` appends up to `max` rows to a `RowBlock`, which stores one `Cell` per value and keeps all text in a single buffer. The checks in this fixture compare rows that come from `Next`. A driver may replace the default block reading with its own, so correct rows from `Next` say little about correct blocks.

The header states a contract that is easy to break. `NextBlock` returns fewer than `max` rows only at the end of the set, it appends instead of replacing, and it keeps a driver value whole in `held`. A driver that decodes directly from its receive buffer could stop at a message boundary and still look correct in a small test. I want the tests to pin down these promises through the gateway, not through a fake driver.

To compare blocks with the existing literals I need block cells rendered in the same notation as values. I add an overload of `text` that takes the block and one cell. For every kind except a blob it builds the matching `Value` and hands it to the existing `text`, so NULL, numbers and the `kv:` prefix are spelled in one place. A blob gives "?", the same fallback that ends the function above it.

Next I need a reader beside the row reader in the fixture. The `blocks` helper runs a query, gathers all blocks of one result set in a single `RowBlock`, and renders the rows afterwards. Gathering them in one block is deliberate. Text cells refer to offsets in the shared buffer, so an implementation that restarts its offsets at zero for the second block would show the wrong text. Clearing the block between calls would hide that mistake.

On every call the helper also checks that the block grew by exactly the number returned and that this number does not exceed `max`. It stops at the first short block, as the contract allows. If a set is an exact multiple of `max`, one further call has to return 0, and the loop handles that without a special case. It then moves on with `NextResultSet`, so a request with several sets gives several entries.

I considered adding a mode parameter to the existing row reader instead. That would put two quite different inner loops behind a flag, and every existing call would have to be read with the flag in mind. A separate helper leaves those calls as they are and makes the comparison at the call site obvious, because one expression is set against the other.

In the mode without typed values, the existing expectation is the two rows "1", "one", "2.50", "0.25", "NULL" and "2", "NULL", "NULL", "NULL", "7". I run the same query with `max` set to 1 and expect the result to equal `sets`. This gives two full blocks and then an empty one. The small size forces appending, while the data covers an integer, text, a decimal, a floating-point value and nulls.

With fake result sets and typed values on, I read in blocks of 10. I expect two sets, the first with one row whose first column is the request text. In the second set I check that there are two rows, that the first has five columns, and that its third column reads "kv:2.50". The decimal is the telling value here, because "2.50" without the prefix would mean that the block had flattened the typed value to plain text.

The message boundary deserves its own test. I set `max_message_body` to 1000 and store the integers 1 to 500. At four bytes each they need at least 2000 bytes, so the result cannot arrive in one response. I read one row with `Next` and then ask for blocks of 200. The 499 remaining rows must come as 200, 200 and 99. A driver that ended a block with its message would return a smaller count, and the first or second comparison would fail.

The same test checks the values as well as the counts. After the single row, the first cell of the block must be 2 and the last one 500, so cell `r` has to read `r + 2`. This catches a block that starts again from the first row, and also one that loses a row where the two ways of reading meet. I also compare the number of messages the gateway has received before and after the blocks. It has to grow, otherwise the test would not be crossing a message boundary at all.

Closing early is the other place where block reading could go wrong. The existing section expects `Close` to send exactly one message, whose kind byte is 6. I add the same check after a block of 10 rows. At least 490 integers are then still unread, which is 1960 bytes or more, so the request cannot have finished. The count query that follows now runs after two abandoned responses, so I adjust its comment to say so.

The batch test currently confirms 17000 rows and 8500 non-null strings through counts alone. Counts would not notice strings attached to the wrong keys. Reading the table back in blocks of 1000 lets me check each row: row index 0 must be "1" and "odd", and row index 1 must be "2" and "NULL". It is also the largest block read in these tests, with 17 full blocks before the empty one, and it mixes text and null cells throughout.

I leave the CSV form of bulk reading alone. A driver may answer false from `CanReadCsv`, so a test of it would either be conditional or assume something about this driver that I would still have to check. Block reading has no such condition, since the base class provides a default, and every driver therefore owes the same result.

Only test code is involved, and each existing expectation stays in place. The new checks rest on the contract in the access layer's header and on values these tests already establish. One assumption is that the driver keeps a single position in the result for both `Next` and `NextBlock`. The header speaks of rows of the current set in both cases, so this is probably what it intends, and the new test makes it explicit.

@@ -26,6 +26,22 @@
   // The prefix separates typed driver values from plain host values with the same text: a decimal
   // reads 2.50 without korvelin_values and kv:2.50 with it.
   if (auto* dv = std::get_if<std::shared_ptr<const kv::sql::DriverValue>>(&v)) return "kv:" + (*dv)->String();
+  return "?";
+}
+
+// The same text for one cell of a block, so that rows read in bulk compare with the same literals
+// as rows read one by one.
+std::string text(const kv::sql::RowBlock& b, const kv::sql::RowBlock::Cell& cell) {
+  using Block = kv::sql::RowBlock;
+  switch (cell.kind) {
+    case Block::kNull: return text(kv::sql::Value{});
+    case Block::kInt64: return text(kv::sql::Value{cell.i});
+    case Block::kUint64: return text(kv::sql::Value{cell.u});
+    case Block::kDouble: return text(kv::sql::Value{cell.d});
+    case Block::kText: return text(kv::sql::Value{std::string(b.Text(cell))});
+    case Block::kHeld: return text(b.held[cell.offset]);
+    case Block::kBlob: break;
+  }
   return "?";
 }
 
@@ -84,6 +100,39 @@
     return sets;
   }
 
+  // Every result set of one query as text rows, read in blocks of at most `max` rows. The blocks of
+  // one set are gathered in a single RowBlock, so each call has to append to what is there.
+  std::vector<std::vector<std::vector<std::string>>> blocks(kv::sql::Conn& c, const std::string& sql, size_t max) {
+    std::vector<std::vector<std::vector<std::string>>> sets;
+    auto rows = c.Query(kv::Context::Background(), sql);
+    EXPECT_TRUE(rows.ok()) << rows.error().Text();
+    if (!rows.ok()) return sets;
+    do {
+      kv::sql::RowBlock block;
+      for (;;) {
+        size_t before = block.Rows();
+        auto n = (*rows)->NextBlock(max, block);
+        EXPECT_TRUE(n.ok()) << n.error().Text();
+        if (!n.ok()) break;
+        EXPECT_LE(*n, max);
+        EXPECT_EQ(block.Rows(), before + *n);
+        // Only the end of the set may leave a block short.
+        if (*n < max) break;
+      }
+      std::vector<std::vector<std::string>> set;
+      for (size_t r = 0; r < block.Rows(); ++r) {
+        std::vector<std::string> row;
+        for (size_t i = block.RowBegin(r); i < block.rowEnds[r]; ++i) row.push_back(text(block, block.cells[i]));
+        set.push_back(row);
+      }
+      sets.push_back(set);
+      auto more = (*rows)->NextResultSet();
+      if (!more.ok() || !*more) break;
+    } while (true);
+    EXPECT_TRUE((*rows)->Close().ok());
+    return sets;
+  }
+
   testing::ScriptedSecurity sec;
   std::unique_ptr<testgateway::TestGateway> gw;
 };
@@ -113,6 +162,8 @@
       // the declared scale, not the inserted digits.
       EXPECT_EQ(sets[0], (std::vector<std::vector<std::string>>{{"1", "one", "2.50", "0.25", "NULL"},
                                                                 {"2", "NULL", "NULL", "NULL", "7"}}));
+      // Blocks of one row: two full ones, then an empty one that ends the set.
+      EXPECT_EQ(blocks(c, "select i, s, d, f, b from m order by i", 1), sets);
     } else {
       // With fake result sets on, the one real set is preceded by a set of a single row, whose
       // first column is the request text.
@@ -123,6 +174,14 @@
       // mode.
       EXPECT_EQ(sets[1], (std::vector<std::vector<std::string>>{{"kv:1", "kv:one", "kv:2.50", "kv:0.25", "kv:NULL"},
                                                                 {"kv:2", "kv:NULL", "kv:NULL", "kv:NULL", "kv:7"}}));
+      auto inBlocks = blocks(c, "select i, s, d, f, b from m order by i", 10);
+      ASSERT_EQ(inBlocks.size(), 2u);
+      ASSERT_EQ(inBlocks[0].size(), 1u);
+      EXPECT_EQ(inBlocks[0][0][0], "select i, s, d, f, b from m order by i");
+      ASSERT_EQ(inBlocks[1].size(), 2u);
+      ASSERT_EQ(inBlocks[1][0].size(), 5u);
+      // A block keeps a driver value whole, so the decimal is still typed.
+      EXPECT_EQ(inBlocks[1][0][2], "kv:2.50");
     }
     EXPECT_TRUE(c.Close().ok());
     EXPECT_TRUE((*db)->Close().ok());
@@ -153,8 +212,22 @@
     ASSERT_EQ(received.size(), before + 1);
     EXPECT_EQ(received.back()[2], 6);  // a Continue message
   }
-  // Runs on the same connection, and would fail if the abandoned response had left the session out
-  // of step.
+  {
+    // The same after a block: at least 490 integers are unread, too many for one response.
+    auto rows = c.Query(kv::Context::Background(), "select i from n order by i");
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    kv::sql::RowBlock block;
+    auto n = (*rows)->NextBlock(10, block);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, 10u);
+    size_t before = gw->Received().size();
+    EXPECT_TRUE((*rows)->Close().ok());
+    auto received = gw->Received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back()[2], 6);  // a Continue message
+  }
+  // Runs on the same connection, and would fail if either abandoned response had left the session
+  // out of step.
   auto sets = all(c, "select count(*) from n");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_THAT(sets[0], ElementsAre(ElementsAre("500")));
@@ -162,6 +235,41 @@
   EXPECT_TRUE((*db)->Close().ok());
 }
 
+
+// A block ends at its row limit or at the end of the set, not where a message
+// ends, and it goes on from the row that Next read last.
+TEST_F(SqlLayer, BlocksAreFilledAcrossMessages) {
+  // 500 integers of four bytes need at least 2000 bytes, so they arrive in several responses.
+  auto db = kv::sql::DB::Open("korvelin", dsn(R"(,"max_message_body":"1000")"));
+  ASSERT_TRUE(db.ok());
+  auto conn = (*db)->Connect(kv::Context::Background());
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto& c = **conn;
+  ASSERT_TRUE(c.Exec(kv::Context::Background(), "create table n(i integer)").ok());
+  ASSERT_TRUE(c.Exec(kv::Context::Background(),
+                     "with recursive r(i) as (select 1 union all select i + 1 from r where i < 500) "
+                     "insert into n select i from r")
+                  .ok());
+  auto rows = c.Query(kv::Context::Background(), "select i from n order by i");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  ASSERT_TRUE(*(*rows)->Next());
+  size_t before = gw->Received().size();
+  kv::sql::RowBlock block;
+  // The 499 rows that are left.
+  for (size_t want : {size_t(200), size_t(200), size_t(99)}) {
+    auto n = (*rows)->NextBlock(200, block);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, want);
+  }
+  // Shows that the blocks did need further messages.
+  EXPECT_GT(gw->Received().size(), before);
+  ASSERT_EQ(block.Rows(), 499u);
+  ASSERT_EQ(block.cells.size(), 499u);
+  for (size_t r = 0; r < block.Rows(); ++r) ASSERT_EQ(text(block, block.cells[r]), std::to_string(r + 2));
+  EXPECT_TRUE((*rows)->Close().ok());
+  EXPECT_TRUE(c.Close().ok());
+  EXPECT_TRUE((*db)->Close().ok());
+}
 
 // A batch as one argument: every row is stored, and a failing segment comes
 // back as the batch error with the row errors filed for the request text.
@@ -183,6 +291,12 @@
   auto sets = all(c, "select count(*), count(s) from b");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_THAT(sets[0], ElementsAre(ElementsAre("17000", "8500")));
+  // The counts don't show which key a string went to, so the rows are read back as well.
+  sets = blocks(c, "select i, s from b order by i", 1000);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].size(), 17000u);
+  for (size_t r = 0; r < sets[0].size(); ++r)
+    ASSERT_THAT(sets[0][r], ElementsAre(std::to_string(r + 1), r % 2 ? "NULL" : "odd"));
 
   auto again = std::make_shared<kv::sql::Batch>();
   // The first row is new and the second repeats primary key 1, so the segment fails on one row
